The graphics override tests recognise a replaced picture by its width alone, and the bitmaps they write are always white. An override that takes the file's size but not its image would go unnoticed. Let the tests write bitmaps in a chosen colour, and check that the cursor, logo and both button items show their files' pixels while the items without an override keep theirs.

WriteBitmap takes a name and a size and fills the surface with kWhite, so a test can vary nothing about a bitmap except its dimensions. The override expectations follow from that: they compare Widths() with a list such as 31, 32, 10, 33, 34, 10. This shows which item took which file, but it says nothing about what the item now holds. Surface::Resize clears the pixels to 0, so an override that resized the item and never copied the image would give the same widths.

The smallest useful extension is a colour argument on WriteBitmap that defaults to kWhite. Calls that pass only a name and a size keep writing white bitmaps, and a new test can give each file its own colour. A second helper for coloured bitmaps would repeat the folder creation and the ASSERT_TRUE around SaveBitmapFile for no gain. Checking for white pixels in the present cases would show that some image arrived, but not which file it came from.

The new test writes all four files at 10 by 10, the size the fixture gives its items. The widths therefore stay at 10 for all six items, and only the pixels can tell a replaced item from an untouched one. I compare the whole Pixels() vector instead of one corner, because a picture copied only in part should fail too. Surface stores its rows without padding, so 100 equal values describe such a picture completely. Items 2 and 5 have no override and must still be black.

The colours need some care, because the surface holds RGB565 and the bitmap file holds 24 bits per pixel. A middling channel value could depend on how each conversion rounds. I use only channels of 0 or 255, which survive the trip in both directions. For mousecur.bmp the colour is MakeColorRef(255, 0, 0), which ToRgb565 turns into 0xF800, so item 0 must hold 100 pixels of 0xF800. With the present helper the same file could only be white, 0xFFFF in every pixel, exactly like the other three files. If the image were never copied, item 0 would hold zeros: a width check would accept that, while the pixel comparison rejects it.

The test also expects host.errors to be empty, since four readable bitmaps give no reason for a report. One limit remains: the files are written by SaveBitmapFile and read back by the game's own loader, so a red and blue swap made identically in both would cancel out. That belongs in a test of the bitmap code itself. Here the point is that each item receives the image of its own file, and four distinct colours settle that. SCOPED_TRACE with the file name makes a failure say which override went wrong.

@@ -24,10 +24,10 @@
  protected:
   // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the test that
   // called it.
-  static void WriteBitmap(const std::string& name, int w, int h) {
+  static void WriteBitmap(const std::string& name, int w, int h, uint32_t color = kWhite) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     Surface s(w, h);
-    s.Fill(ToRgb565(kWhite));
+    s.Fill(ToRgb565(color));
     ASSERT_TRUE(SaveBitmapFile(name, s));
   }
 };
@@ -131,6 +131,36 @@
   EXPECT_EQ(Widths(), (std::vector<int>{31, 32, 10, 33, 34, 10}));
 }
 
+TEST_F(OverridesTest, ReplacedItemsShowThePixelsOfTheirFiles) {
+  struct Case {
+    const char* file;
+    int item;
+    uint32_t color;
+  };
+  // Channels of 0 or 255 only: they pass through the 24-bit file and back without rounding.
+  const Case cases[] = {
+      {"Graphics/mousecur.bmp", 0, MakeColorRef(255, 0, 0)},
+      {"Graphics/button1.bmp", 1, MakeColorRef(0, 255, 0)},
+      {"Graphics/logotip.bmp", 3, MakeColorRef(0, 0, 255)},
+      {"Graphics/button2.bmp", 4, MakeColorRef(255, 255, 0)},
+  };
+  // The files are as large as the items, so only the pixels tell a replaced picture.
+  for (const Case& c : cases) WriteBitmap(c.file, 10, 10, c.color);
+  ApplyGraphicsOverrides(g);
+  EXPECT_EQ(Widths(), std::vector<int>(6, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(g.ImageList.Item(c.item).Picture.Pixels(),
+              std::vector<Pixel16>(100, ToRgb565(c.color)));
+  }
+  // The items without an override stay black.
+  for (int item : {2, 5}) {
+    EXPECT_EQ(g.ImageList.Item(item).Picture.Pixels(),
+              std::vector<Pixel16>(100, ToRgb565(kBlack)));
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(OverridesTest, ABrokenPictureIsReportedAndTheOthersStillApply) {
   WriteText("Graphics/logotip.bmp", "not a bitmap");
   WriteBitmap("Graphics/button1.bmp", 32, 5);
